The tests for polygon measures claim to cover areas, but the only group area they check is that of a solid square. Nothing confirms that holes are subtracted, how open or degenerate outlines count, or what a whole list adds up to. Choosing the largest or smallest group is tried only on solid squares, and keeping the largest is not tried at all. Roundness is never checked on a shape with a hole. Please cover these cases, and check the area that remains after normalising and after a group is cleaned away. The program itself should stay as it is.

The description at the top of this test file promises lengths, areas and roundness, but the area part is thin. In the selection test, `PolyGroupArea` is asked for the area of the detached 10-unit square and must answer 100. That square has no hole, so the result is the same whether the function subtracts holes, ignores them or adds them.

That matters because the declaration of `PolyGroupArea` makes a more specific promise: the outline's area less the holes', whatever their stored directions, 0 for a degenerate group, and the box area for an open outline. Each clause is a separate way to go wrong. A sign error for a hole stored in the same direction as its outline is the most likely one, because a plain signed sum works only while the directions are opposite.

I therefore want a test that crosses both directions of a 10-unit outline with both directions of a 2-unit hole. All four combinations must give 100 less 4, which is 96. An implementation that summed signed areas would give 104 in magnitude when both run the same way. The failure message prints the two word lists, so the failing combination can be read straight from the output.

A second hole in the same group is worth one more check, because a function that looks only at the first hole would pass every case with a single one. Adding a 1-unit square brings the expected area to 95. The hole chain starts at the outline's own `next` link, so this also confirms that the whole chain is walked.

Arcs need a separate case. A 400-unit plate with a circle of radius 100 cut out should keep 160000 less about 31416. If the arcs were measured by their chords, the hole would count as a square of area 20000 and the result would be 140000. A tolerance of one unit leaves room for floating point and still separates the two answers easily.

For an open outline I use the three points (0, 0), (10, 0) and (10, 20). Closed, they form a triangle of area 100. With `PF_OPEN` set, the documented answer is the box area, 200. Putting both assertions side by side shows that the flag alone makes the difference. Degenerate groups get the null pointer, a group without polygons, and a two-point outline that carries a hole. The last one is the interesting one, since a careless subtraction would return minus 4 instead of 0.

The selections have a related gap. The existing check on `KeepSmallestPolyGroup` uses a 10-unit square and two 2-unit squares and compares pointers to tell which of the equal ones survived. `KeepLargestPolyGroup` deserves the same check, so I mirror it with one small square followed by two equal large ones. Its header comment also says that no group is left when none has area. That differs from `DetachLargestPolyGroup`, which returns null and leaves such a list whole, so I pin it with a list of two flat groups.

Solid squares also cannot show which area the selections rank by. Take a 12-unit square with an 8-unit hole, followed by a solid 10-unit square. By outline the first is larger, 144 against 100, but by net area it is smaller, 80 against 100. `KeepLargestPolyGroup` should therefore keep the solid square, and `KeepSmallestPolyGroup` should keep the one with the hole. With the present list of sides 2, 10 and 2, ranking by outline and ranking by net area both pick the 10-unit square, so a mix-up would go unnoticed.

Ties deserve the same treatment across different shapes. A 10-unit square with an 8-unit hole and a solid 6-unit square both have a net area of 36. The values are small integers, so the comparison is exact in double, and the first group in the list must survive. I also check that a selected or remaining group still has its hole, because unlinking a group must not disturb the polygons it owns.

These cases need a square with a square hole several times, so a small helper beside `SideGroup` is justified. It builds on `SideGroup` and returns the same owning handle, which lets it go straight into `ListOf`. The hole starts at (1, 1), so it must be at least two units smaller than the outline to stay strictly inside. I considered using `Annulus` from the shared shapes, but its sizes are fixed at 100 and 20, and ranking and ties need sizes I can choose.

List totals follow naturally. A solid 10-unit square, a 10-unit square with a 2-unit hole and a flat group should have a total area of 196. The first two have a total perimeter of 40 plus 48, which is 88. After the largest group is detached from the list of sides 2, 10 and 2, the rest should total 8, which says more than the present count of two groups.

Roundness depends on the group's area being within 5% of the circle that fits the box, so holes matter there too. A disc of radius 100 with a hole of radius 10 loses 1% of its area and should still pass. With a hole of radius 50 it loses a quarter and should fail. I also measure the plain disc against the ring with the large hole. The reference contributes only the box of its outline, so its hole must not change the answer, and the result should be true.

In the cleanup tests, areas add a check that vertex counts cannot give. Dropping the vertex (500, 0) from the straight bottom edge and pruning the hole whose points lie on one line should leave exactly 1000000. The 12-unit group that vanishes should measure 0 in both area and perimeter. I do not assert an exact area for the larger group after `Clean`, because whether cleaning keeps every corner of its outline to the unit would still have to be checked.

Everything here relies on documented behaviour, and each existing assertion keeps its present form. The expected values are plain arithmetic that a reader can redo from the coordinates, and comments give the arithmetic where it is not obvious. The test that crosses the directions names `std::vector`, so the file includes that header itself. The description at the top also gains a sentence saying that areas are net of holes and that the selections rank by them, since later cases will rely on that rule.

@@ -3,13 +3,15 @@
  * vertices, holes and whole groups. Edges are named by the word index of their start vertex, so a
  * plain square has edges 0, 2, 4 and 6. The selection and cleaning calls on lists may change the
  * head, so they take the owning handle itself. Cleaning reports whether anything changed, and a
- * group whose outline vanishes is left with no polygons.
+ * group whose outline vanishes is left with no polygons. A group's area is net of its holes, and
+ * the selections rank groups by that net area.
  */
 #include "geometry/records/poly_group.hpp"
 #include "poly_test_shapes.hpp"
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +19,15 @@
 
 GroupListPtr SideGroup(std::int32_t side) {
     return WordGroup({0, 0, side, 0, side, side, 0, side});
+}
+
+// The same square with a square hole from (1, 1); the hole must be at least two units smaller to
+// stay strictly inside.
+GroupListPtr HoledGroup(std::int32_t side, std::int32_t hole) {
+    GroupListPtr group = SideGroup(side);
+    const std::int32_t far = 1 + hole;
+    group->AddHole(NewWordPoly({1, 1, 1, far, far, far, far, 1}));
+    return group;
 }
 
 TEST(PolyMeasures, EdgeLengthsAndLengthAlong) {
@@ -58,6 +69,48 @@
     EXPECT_TRUE(square.PointsCloseAlongBoundary({100, 50}, 2, {50, 0}, 0, 101.0));
 }
 
+TEST(PolyMeasures, GroupAreaIsNetOfHoles) {
+    // Each shape once counter-clockwise and once clockwise: the stored directions must not matter.
+    const std::vector<std::int32_t> outlines[] = {{0, 0, 10, 0, 10, 10, 0, 10},
+                                                  {0, 0, 0, 10, 10, 10, 10, 0}};
+    const std::vector<std::int32_t> holes[] = {{4, 4, 6, 4, 6, 6, 4, 6}, {4, 4, 4, 6, 6, 6, 6, 4}};
+    for (const auto& outline : outlines) {
+        for (const auto& hole : holes) {
+            lPOLYGROUP group(WordPoly(outline));
+            group.AddHole(NewWordPoly(hole));
+            EXPECT_DOUBLE_EQ(PolyGroupArea(&group), 96.0)
+                << testing::PrintToString(outline) << " less " << testing::PrintToString(hole);
+            // A second hole of one square unit counts as well.
+            group.AddHole(NewWordPoly({1, 1, 1, 2, 2, 2, 2, 1}));
+            EXPECT_DOUBLE_EQ(PolyGroupArea(&group), 95.0);
+        }
+    }
+
+    // A round hole counts with its arcs; by its chords it would leave 140000.
+    lPOLYGROUP plate(WordPoly({-200, -200, 200, -200, 200, 200, -200, 200}));
+    plate.AddHole(new lPOLY(0, 0, 200));
+    EXPECT_NEAR(PolyGroupArea(&plate), 160000.0 - 3.141592653589793 * 10000, 1.0);
+
+    // The same three points: a triangle when closed, their 10 by 20 box when open.
+    const lPOLYGROUP closed(WordPoly({0, 0, 10, 0, 10, 20}));
+    EXPECT_DOUBLE_EQ(PolyGroupArea(&closed), 100.0);
+    const lPOLYGROUP open(WordPoly({0, 0, 10, 0, 10, 20}, PF_OPEN));
+    EXPECT_DOUBLE_EQ(PolyGroupArea(&open), 200.0);
+
+    // Degenerate groups have no area, and a hole does not push it below zero.
+    EXPECT_DOUBLE_EQ(PolyGroupArea(nullptr), 0.0);
+    lPOLYGROUP bare;
+    EXPECT_DOUBLE_EQ(PolyGroupArea(&bare), 0.0);
+    lPOLYGROUP line(WordPoly({0, 0, 10, 0}));
+    line.AddHole(NewWordPoly({4, 4, 4, 6, 6, 6, 6, 4}));
+    EXPECT_DOUBLE_EQ(PolyGroupArea(&line), 0.0);
+
+    // 100 and 96, and nothing from the flat group.
+    const GroupListPtr list = ListOf(SideGroup(10), HoledGroup(10, 2), WordGroup({0, 0, 10, 0}));
+    EXPECT_DOUBLE_EQ(PolyGroupListArea(list.get()), 196.0);
+    EXPECT_DOUBLE_EQ(PolyGroupListArea(nullptr), 0.0);
+}
+
 TEST(PolyMeasures, GroupSelectionsKeepTheFirstOfEqualAreas) {
     GroupListPtr list = ListOf(SideGroup(10), SideGroup(2), SideGroup(2));
     const lPOLYGROUP* firstSmall = list->next;
@@ -66,12 +119,19 @@
     ASSERT_EQ(list.get(), firstSmall);
     EXPECT_EQ(list->next, nullptr);
 
+    list = ListOf(SideGroup(2), SideGroup(10), SideGroup(10));
+    const lPOLYGROUP* firstLarge = list->next;
+    KeepLargestPolyGroup(list);
+    ASSERT_EQ(list.get(), firstLarge);
+    EXPECT_EQ(list->next, nullptr);
+
     list = ListOf(SideGroup(2), SideGroup(10), SideGroup(2));
     const GroupListPtr largest = DetachLargestPolyGroup(list);
     ASSERT_NE(largest, nullptr);
     EXPECT_DOUBLE_EQ(PolyGroupArea(largest.get()), 100.0);
     EXPECT_EQ(largest->next, nullptr);
     EXPECT_EQ(CountPolyGroups(list.get()), 2);
+    EXPECT_DOUBLE_EQ(PolyGroupListArea(list.get()), 8.0);
 
     // Among several groups, one with zero area is not picked, and the list stays whole.
     GroupListPtr flat = ListOf(WordGroup({0, 0, 10, 0}), WordGroup({0, 0, 0, 10}));
@@ -84,6 +144,38 @@
     EXPECT_EQ(loneList, nullptr);
     GroupListPtr empty;
     EXPECT_EQ(DetachLargestPolyGroup(empty), nullptr);
+
+    // Keeping the largest, unlike detaching it, leaves nothing when no group has area.
+    GroupListPtr flats = ListOf(WordGroup({0, 0, 10, 0}), WordGroup({0, 0, 0, 10}));
+    KeepLargestPolyGroup(flats);
+    EXPECT_EQ(flats, nullptr);
+}
+
+TEST(PolyMeasures, GroupSelectionsRankByNetArea) {
+    // The 12-unit outline covers 144, but its 8-unit hole leaves 80, less than the solid 100.
+    GroupListPtr list = ListOf(HoledGroup(12, 8), SideGroup(10));
+    KeepLargestPolyGroup(list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_DOUBLE_EQ(PolyGroupListArea(list.get()), 100.0);
+    EXPECT_EQ(HoleCountOf(list.get()), 0);
+
+    list = ListOf(SideGroup(10), HoledGroup(12, 8));
+    KeepSmallestPolyGroup(list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_DOUBLE_EQ(PolyGroupListArea(list.get()), 80.0);
+    EXPECT_EQ(HoleCountOf(list.get()), 1);
+
+    list = ListOf(HoledGroup(12, 8), SideGroup(10));
+    const GroupListPtr largest = DetachLargestPolyGroup(list);
+    EXPECT_DOUBLE_EQ(PolyGroupArea(largest.get()), 100.0);
+    EXPECT_DOUBLE_EQ(PolyGroupListArea(list.get()), 80.0);
+    EXPECT_EQ(HoleCountOf(list.get()), 1);
+
+    // 100 less 64 ties with the solid 36, so the first one stays.
+    list = ListOf(HoledGroup(10, 8), SideGroup(6));
+    const lPOLYGROUP* first = list.get();
+    KeepLargestPolyGroup(list);
+    EXPECT_EQ(list.get(), first);
 }
 
 TEST(PolyMeasures, GroupPerimeterAndRoundness) {
@@ -92,6 +184,8 @@
     // The outline gives 40 and the 2-unit hole adds another 8.
     EXPECT_DOUBLE_EQ(PolyGroupPerimeter(&holed), 48.0);
     EXPECT_DOUBLE_EQ(PolyGroupPerimeter(nullptr), 0.0);
+    const GroupListPtr pair = ListOf(SideGroup(10), HoledGroup(10, 2));
+    EXPECT_DOUBLE_EQ(PolyGroupListPerimeter(pair.get()), 88.0);
 
     const lPOLYGROUP circle(lPOLY(0, 0, 200));
     const lPOLYGROUP square(WordPoly({-100, -100, 100, -100, 100, 100, -100, 100}));
@@ -103,6 +197,16 @@
     const lPOLYGROUP wide(WordPoly({-200, -200, 200, -200, 200, 200, -200, 200}));
     EXPECT_FALSE(IsPolyGroupRound(&circle, &wide));
     EXPECT_FALSE(IsPolyGroupRound(nullptr, nullptr));
+
+    // A hole of radius 10 takes 1% of the disc, one of radius 50 takes a quarter.
+    lPOLYGROUP pierced(lPOLY(0, 0, 200));
+    pierced.AddHole(new lPOLY(0, 0, 20));
+    EXPECT_TRUE(IsPolyGroupRound(&pierced, nullptr));
+    lPOLYGROUP ring(lPOLY(0, 0, 200));
+    ring.AddHole(new lPOLY(0, 0, 100));
+    EXPECT_FALSE(IsPolyGroupRound(&ring, nullptr));
+    // As the reference the ring gives only its outline's box, so its hole does not matter.
+    EXPECT_TRUE(IsPolyGroupRound(&circle, &ring));
 }
 
 TEST(PolyGroupCleanup, NormalizeAndCleanPruneWhatDegenerates) {
@@ -114,6 +218,8 @@
     EXPECT_EQ(group.polys->count, 4);
     EXPECT_EQ(group.polys->next, nullptr);
     EXPECT_FALSE(group.Normalize(4, 3));
+    // Neither the vertex nor the flat hole carried any area.
+    EXPECT_DOUBLE_EQ(PolyGroupArea(&group), 1e6);
 
     // Spikes and exact collinear points only: the vertex a third of a unit
     // off its neighbours' line stays.
@@ -128,6 +234,8 @@
     // The 12-unit outline does not survive cleaning, and its hole goes with it.
     EXPECT_TRUE(tiny.Clean());
     EXPECT_EQ(tiny.polys, nullptr);
+    EXPECT_DOUBLE_EQ(PolyGroupArea(&tiny), 0.0);
+    EXPECT_DOUBLE_EQ(PolyGroupPerimeter(&tiny), 0.0);
 
     lPOLYGROUP big(WordPoly({0, 0, 1000, 0, 1000, 1000, 0, 1000}));
     big.AddHole(NewWordPoly({100, 100, 100, 110, 110, 110, 110, 100}));
